The Win32 tests open just one kind of window: default style, no picture underneath. An interactive window, its button presses and drags, its title and the end of the window as an event go untested here, and so does the picture that shows wherever the drawing is black. A regression in any of these on Windows would pass unnoticed. Please cover them with real windows: both titles, presses, drags and releases in order, one closing event, and the picture underneath while it is shown, hidden, shown again and repainted. The checks made today must stay as strict as they are.

The fixture's SetUp starts the GraphModule, makes the MouseModule and calls InitMuis straight away. A test body therefore begins with a window that is already open, in whatever style the module has by default. The title check shows this: it expects "Graph", and no test can ask for the window to open with another title.

That matters because two features have to be chosen before the window opens. GraphModule takes its style through SetStyle and its picture for underneath through SetUnder, and both are documented as calls that come before Init. With the present SetUp there is no moment at which a test could make either call, so the missing coverage comes from the fixture's shape as much as from missing cases.

I solve that with a virtual Prepare, empty by default, which SetUp calls between Start and InitMuis. Two derived fixtures override it: one sets an interactive style with the title "Sketch", the other supplies a picture. The alternative is to let each test open its own window, but then every existing test would need an opening call and its own failure check. With the hook, the existing tests get the same window as before, and the ASSERT_TRUE on InitMuis with AllMessages covers the new fixtures too.

For input, the present click test builds its message with PostMessageA and MAKELPARAM in the loop, and the waiting test does it again in its thread. The interactive cases need the same step plus the button flags in wParam, so I put it in one helper, Post, and move the local Msg struct to namespace scope with a fourth member, held, that defaults to 0. The message for the place (5, 6) still carries lParam 0x00060005 and wParam 0, and the place (-5, -7) still packs to 0xFFF9FFFB. The existing cases therefore post exactly what they post now.

The interactive events should be read through NextEvent rather than Clicked. Clicked only tells whether there was a click, while NextEvent hands over each event in order with its button and place. The header also warns against mixing NextEvent with UpdateMuis, so the interactive tests stay with NextEvent throughout.

I compare the events as short strings made by Describe. A left press at (50, 60) and a release at (51, 61) should give "press 1 at 50,60" and "release 1 at 51,61". Comparing whole vectors of such strings pins down order, count, button and position in one check, and a failure prints something a person can read. Comparing InputEvent field by field would take several checks per event and would say less when it fails.

A drag needs the most care. While a press holds the pointer, an interactive surface also reports movements and releases outside the client area, with over set to false. I test this past the top left corner, with a move to (-5, -7) and a release at (-6, -8), and past the bottom right corner with (340, 260) and (341, 261). Those last places lie beyond the outer size of 305 by 231 as well as the client area of 300 by 200, which matters because the input window is allowed to be larger than the client area.

The machine's real pointer can disturb such a test. When a window appears or takes the pointer, the system may well send it a movement for wherever the pointer happens to be. Events therefore leaves out a movement whose place matches none of the posted movements. Presses and releases are kept without exception, so a spurious or repeated one still fails the comparison.

An interactive window also has its name to check. It should open with the title from its style and take a new one through MouseModule's SetTitle. A small Title helper reads the window text, and the existing check for "Graph" uses it too, still comparing for equality. The new name is polled with WaitUntil, because the window belongs to another thread and I do not want to rely on the change being immediate.

For closing, I post WM_CLOSE and count the kDestroyed events. NextEvent passes the window's end on once, so the count should be exactly 1, WindowOpen should then be false, and a further NextEvent should return false. DisplayLost should stay false as well, since a closed window is not a lost display.

For the picture underneath I want pixels that reveal a wrong offset or row length. UnderAt puts x in the red byte, y in the green byte and 0x40 in the blue byte, so (10, 10) is 0x0A0A40 and (149, 99) is 0x956340. The low byte is always 0x40, so no pixel is black and none can be mistaken for an empty drawing. The picture is 150 by 100, smaller than the client area, which lets the test check that the window is black just right of it at (150, 99) and just below it at (149, 100).

Over that picture I draw a red rectangle from (20, 20) to (60, 60). The window should show 0xB00000 at (40, 40) and still 0x0A0A40 at (10, 10). The header also promises that the drawing itself is unchanged, so WithPicture should find 0 at (10, 10) while the window shows the picture there. A window check alone would miss an implementation that copied the picture into the drawing.

The second picture test hides the picture, draws a green rectangle while it is hidden, and then shows it again. At (10, 10) the window goes to 0x000000 and back to 0x0A0A40, while red and green stay in both states. Drawing while the picture is hidden matters because the combined image has to catch up with that rectangle when the picture returns.

Both states must also survive a repaint. The existing repaint test already fills the window with white, asserts that (50, 50) reads 0xFFFFFF and invalidates the window. I move this sequence into WipeAndRepaint, with a WaitIdle first so that no pending command paints over the white. The ASSERT_EQ stays fatal inside the helper, and since a fatal failure there only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops.

@@ -1,14 +1,17 @@
 // Tests of the Win32 window backend through Graph and Mouse: the window's class, style and size,
-// the picture on the window and after a repaint, the input window's messages, and a close.
+// the picture on the window and after a repaint, the input window's messages, and a close; the
+// titles and events of an interactive window; and the picture underneath the drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "window/backend.h"
 #include "window/fake/test_services.h"
 #include "window/graph_module.h"
 #include "window/mouse_module.h"
@@ -22,17 +25,52 @@
 constexpr int kX = 40, kY = 30;         // where the window goes
 constexpr uint32_t kW = 305, kH = 231;  // outer size as the editor gives it: client 300 x 200
 constexpr int kClientW = 300, kClientH = 200;
+
+constexpr int kUnderW = 150, kUnderH = 100;  // the under-picture: a part of the client area
+
+// The under-picture's pixel at (x, y): never black, and different at each place.
+constexpr uint32_t UnderAt(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40; }
+
+// A mouse message for the input window, with the pointer at (x, y) of it.
+struct Msg {
+  UINT id;
+  int x, y;
+  WPARAM held = 0;  // MK_ flags of the buttons held down
+};
+
+// A mouse event in words, so that a failing check can be read.
+std::string Describe(const InputEvent& e) {
+  std::string what;
+  switch (e.kind) {
+    case InputEvent::Kind::kMotion:
+      what = "move";
+      break;
+    case InputEvent::Kind::kPress:
+      what = "press " + std::to_string(e.button);
+      break;
+    case InputEvent::Kind::kRelease:
+      what = "release " + std::to_string(e.button);
+      break;
+    default:
+      return "no mouse event";
+  }
+  what += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  return e.over ? what : what + " outside";
+}
 
 class Win32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     graph_ = std::make_unique<GraphModule>(Win32Backend(), TestServices(messages_));
     graph_->Start();
+    Prepare();
     mouse_ = std::make_unique<MouseModule>(Win32Backend(), *graph_);
     ASSERT_TRUE(mouse_->InitMuis(kX, kY, int32_t(kW), int32_t(kH))) << AllMessages();
     hwnd_ = reinterpret_cast<HWND>(uintptr_t(graph_->window_id()));
     input_ = FindWindowExA(hwnd_, nullptr, "M", nullptr);
   }
+  // What a fixture asks of graph_ before the window opens.
+  virtual void Prepare() {}
   void TearDown() override {
     mouse_.reset();
     graph_.reset();
@@ -55,6 +93,42 @@
     return WaitUntil([&] { return Pixel(x, y) == rgb; });
   }
 
+  std::string Title() {
+    char text[64] = {};
+    GetWindowTextA(hwnd_, text, sizeof text);
+    return text;
+  }
+  // Paints over the window behind the program's back, then lets the system ask for a repaint.
+  void WipeAndRepaint() {
+    graph_->WaitIdle();
+    HDC dc = GetDC(hwnd_);
+    RECT all{0, 0, kClientW, kClientH};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+    ReleaseDC(hwnd_, dc);
+    ASSERT_EQ(Pixel(50, 50), 0xFFFFFFu);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  bool Post(const Msg& m) {
+    return PostMessageA(input_, m.id, m.held,
+                        MAKELPARAM(WORD(int16_t(m.x)), WORD(int16_t(m.y)))) != 0;
+  }
+  // Posts msgs and describes what NextEvent makes of them, in order. A movement to a place that
+  // no posted movement names is the real pointer's and is left out.
+  std::vector<std::string> Events(const std::vector<Msg>& msgs) {
+    for (const Msg& m : msgs) EXPECT_TRUE(Post(m));
+    std::vector<std::string> seen;
+    InputEvent e;
+    while (mouse_->NextEvent(&e)) {
+      const bool posted = std::any_of(msgs.begin(), msgs.end(), [&](const Msg& m) {
+        return m.id == WM_MOUSEMOVE && m.x == e.x && m.y == e.y;
+      });
+      if (e.kind != InputEvent::Kind::kMotion || posted) seen.push_back(Describe(e));
+    }
+    return seen;
+  }
+
   Messages messages_;
   std::unique_ptr<GraphModule> graph_;
   std::unique_ptr<MouseModule> mouse_;
@@ -66,8 +140,7 @@
   char name[64] = {};
   GetClassNameA(hwnd_, name, sizeof name);
   EXPECT_STREQ(name, "GraphWnd");
-  GetWindowTextA(hwnd_, name, sizeof name);
-  EXPECT_STREQ(name, "Graph");
+  EXPECT_EQ(Title(), "Graph");
   EXPECT_NE(GetWindowLongA(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "kept above the console";
   const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
   EXPECT_NE(style & WS_MINIMIZEBOX, 0);
@@ -127,15 +200,7 @@
     EXPECT_TRUE(Shows(c.x, c.y, c.rgb)) << c.what << ": " << std::hex << Pixel(c.x, c.y);
   }
 
-  // Paint over the window behind the program's back, then let the system ask for a repaint.
-  HDC dc = GetDC(hwnd_);
-  RECT all{0, 0, kClientW, kClientH};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  ReleaseDC(hwnd_, dc);
-  ASSERT_EQ(Pixel(50, 50), 0xFFFFFFu);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  ASSERT_NO_FATAL_FAILURE(WipeAndRepaint());
   for (const Case& c : cases) {
     EXPECT_TRUE(Shows(c.x, c.y, c.rgb)) << "after the repaint: " << c.what;
   }
@@ -143,10 +208,6 @@
 
 TEST_F(Win32Test, InputWindowMessagesBecomeClicksAndPositions) {
   ASSERT_NE(input_, nullptr);
-  struct Msg {
-    UINT id;
-    int x, y;
-  };
   struct Case {
     const char* what;
     std::vector<Msg> msgs;
@@ -174,8 +235,7 @@
   };
   for (const Case& c : cases) {
     for (const Msg& m : c.msgs) {
-      ASSERT_TRUE(
-          PostMessageA(input_, m.id, 0, MAKELPARAM(WORD(int16_t(m.x)), WORD(int16_t(m.y)))));
+      ASSERT_TRUE(Post(m)) << c.what;
     }
     EXPECT_EQ(mouse_->Clicked(), c.clicked) << c.what;
     EXPECT_EQ(mouse_->GetMuisX(), c.x) << c.what;
@@ -198,7 +258,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
   std::thread later([this] {
     std::this_thread::sleep_for(milliseconds(30));
-    PostMessageA(input_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    Post({WM_MOUSEMOVE, 5, 6});
   });
   EXPECT_TRUE(mouse_->WaitInput(2000));
   later.join();
@@ -232,5 +292,110 @@
   EXPECT_FALSE(mouse_->WindowOpen());
 }
 
+class Win32InteractiveTest : public Win32Test {
+ protected:
+  void Prepare() override { graph_->SetStyle({.title = "Sketch", .interactive = true}); }
+};
+
+TEST_F(Win32InteractiveTest, WindowBearsItsTitleAndTakesANewOne) {
+  EXPECT_EQ(Title(), "Sketch");
+  mouse_->SetTitle("Sketch *");
+  EXPECT_TRUE(WaitUntil([&] { return Title() == "Sketch *"; })) << Title();
+}
+
+TEST_F(Win32InteractiveTest, PressesDragsAndReleasesComeInOrder) {
+  ASSERT_NE(input_, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<Msg> msgs;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"left button",
+       {{WM_LBUTTONDOWN, 50, 60, MK_LBUTTON}, {WM_LBUTTONUP, 51, 61}},
+       {"press 1 at 50,60", "release 1 at 51,61"}},
+      {"middle button",
+       {{WM_MBUTTONDOWN, 5, 6, MK_MBUTTON}, {WM_MBUTTONUP, 5, 6}},
+       {"press 2 at 5,6", "release 2 at 5,6"}},
+      {"right button",
+       {{WM_RBUTTONDOWN, 7, 8, MK_RBUTTON}, {WM_RBUTTONUP, 7, 8}},
+       {"press 3 at 7,8", "release 3 at 7,8"}},
+      {"a drag out over the top left corner",
+       {{WM_LBUTTONDOWN, 10, 20, MK_LBUTTON},
+        {WM_MOUSEMOVE, 12, 22, MK_LBUTTON},
+        {WM_MOUSEMOVE, -5, -7, MK_LBUTTON},
+        {WM_LBUTTONUP, -6, -8}},
+       {"press 1 at 10,20", "move at 12,22", "move at -5,-7 outside",
+        "release 1 at -6,-8 outside"}},
+      {"a drag out over the bottom right corner",
+       {{WM_LBUTTONDOWN, 290, 190, MK_LBUTTON},
+        {WM_MOUSEMOVE, 340, 260, MK_LBUTTON},
+        {WM_LBUTTONUP, 341, 261}},
+       {"press 1 at 290,190", "move at 340,260 outside", "release 1 at 341,261 outside"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Events(c.msgs), c.events) << c.what;
+}
+
+TEST_F(Win32InteractiveTest, ClosingTheWindowComesAsOneEvent) {
+  PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+  int ends = 0;
+  InputEvent e;
+  EXPECT_TRUE(WaitUntil([&] {
+    while (mouse_->NextEvent(&e)) {
+      if (e.kind == InputEvent::Kind::kDestroyed) ++ends;
+    }
+    return ends > 0;
+  }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mouse_->WindowOpen());
+  EXPECT_FALSE(mouse_->DisplayLost());
+  EXPECT_FALSE(mouse_->NextEvent(&e)) << "nothing comes after the end";
+}
+
+class Win32UnderTest : public Win32Test {
+ protected:
+  void Prepare() override {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kUnderH; ++y) {
+      for (int x = 0; x < kUnderW; ++x) pixels.push_back(UnderAt(x, y));
+    }
+    graph_->SetUnder(pixels, kUnderW, kUnderH);
+  }
+};
+
+TEST_F(Win32UnderTest, UnderPictureShowsWhereTheDrawingIsBlack) {
+  EXPECT_TRUE(Shows(0, 0, UnderAt(0, 0)));
+  EXPECT_TRUE(Shows(kUnderW - 1, kUnderH - 1, UnderAt(kUnderW - 1, kUnderH - 1)));
+  EXPECT_TRUE(Shows(kUnderW, kUnderH - 1, 0)) << "right of the under-picture";
+  EXPECT_TRUE(Shows(kUnderW - 1, kUnderH, 0)) << "below the under-picture";
+
+  graph_->Rectangle(20, 20, 60, 60, 4, true);
+  graph_->WaitIdle();
+  EXPECT_TRUE(Shows(40, 40, 0xB00000));
+  EXPECT_TRUE(Shows(10, 10, UnderAt(10, 10)));
+  graph_->WithPicture([](const Picture& p) {
+    EXPECT_EQ(p.At(40, 40), 0xB00000u);
+    EXPECT_EQ(p.At(10, 10), 0u) << "the drawing itself is unchanged";
+  });
+}
+
+TEST_F(Win32UnderTest, UnderPictureGoesAndComesBackAndSurvivesARepaint) {
+  const auto expect_window = [&](uint32_t bare, const char* when) {
+    EXPECT_TRUE(Shows(10, 10, bare)) << when;
+    EXPECT_TRUE(Shows(40, 40, 0xB00000)) << when;
+    EXPECT_TRUE(Shows(100, 40, 0x00B000)) << when;
+  };
+  graph_->Rectangle(20, 20, 60, 60, 4, true);
+  graph_->ShowUnder(false);
+  graph_->Rectangle(80, 20, 120, 60, 2, true);  // drawn while the under-picture is hidden
+  expect_window(0, "hidden");
+  ASSERT_NO_FATAL_FAILURE(WipeAndRepaint());
+  expect_window(0, "hidden, after the repaint");
+  graph_->ShowUnder(true);
+  expect_window(UnderAt(10, 10), "shown again");
+  ASSERT_NO_FATAL_FAILURE(WipeAndRepaint());
+  expect_window(UnderAt(10, 10), "shown again, after the repaint");
+}
+
 }  // namespace
 }  // namespace window
